When loading the account on the dashboard fails, the page gives no sign of it. The cards keep whatever figures they had, and a user who has just changed a project or task takes old counts for current ones. After a failed load, the dashboard should show a short warning by the account cards saying that the figures may be out of date. The warning should go away while the account is being loaded again. A load that finds no account is not a failure and needs no warning. While the manager has no id, no account should be requested.

`load_user` awaits the worker call and then tests `loaded.is_error() || !loaded.value()`. Both outcomes end in `co_return false`, and neither touches `current_user`. Keeping the current user is sensible, because old figures are better than blank cards. The problem is that the error stops there. The markup that `AccountDashboard` returns has the account cards and `lists` in it, and nothing that depends on how the load ended. A database error after a reload therefore looks the same as a reload that found unchanged counts.

The `bool` result is also too coarse to build a warning on. `false` covers a service error as well as a successful load that holds nothing, and the existing comment treats the second as an ordinary outcome. If the page warned on every `false`, it would warn when there is simply no account for the id. I replace the `bool` with a small enumeration, `UserLoad`, that has the values `Loaded`, `NoAccount` and `Failed`. The error test still comes first, because `value()` asserts when the result holds an error.

The case of a manager without an id needs care. The present code copies the id and calls `load_dashboard_user` whatever the id is, including the nil id of a default manager. Once errors become visible, an error for that pointless request would produce a warning about an account that nobody has asked for. So `load_user` returns `NoAccount` for a nil id before it starts the worker call. The check comes after `manager.read()`, which matters: the resource subscribes to signals read before the first suspension, so it still runs again when the manager receives an id.

Returning before any suspension is safe for the resource. The task reaches its final suspension inside `start`, its completion callback then stores the result, and `pending()` becomes false. During the first render this means the dashboard can see `NoAccount` straight away, and it shows no warning.

The place of the warning is more than a matter of looks. The obvious spot is a new first child of the outer `account-dashboard` element, above the cards. The children have no keys, so the runtime probably matches them by position. Inserting an element in front could then unmount `AccountStats` and mount it again. According to the file's opening comment, `AccountStats` publishes the local user into the user and manager signals, so a remount could write the manager, start another load, fail again and repeat. I put the warning after `AccountStats` inside the same wrapping `div` instead. `AccountStats` stays the first child there, and `lists` stays the second child of the outer element. The warning is a child only when it is needed, so the markup without a failure is the same as now.

The condition for the warning is `!user.pending() && user.read() == UserLoad::Failed`. A `Resource` keeps the value of its last finished run while a new run is under way, so `read()` alone would leave an old failure on the page after the manager has changed to another account. With the `pending()` test, the warning disappears when a load starts and comes back only if that load fails as well. Both calls subscribe the dashboard, so it renders again when a run starts or ends. Those extra renders are the cost, and they are few.

As an example, take a manager with a valid id and cards that show 12 projects. The user adds a project, the reload runs, and the service returns an error. Under the present lines `load_user` returns `false`, the cards still say 12, and the page says nothing more. Under the new lines the cards also say 12, but the run ends as `Failed` and the warning appears below them. If the next reload succeeds with 13, the run ends as `Loaded`, the cards receive the new user, and the warning is gone. For a manager with a nil id, the present lines send a request to the worker, while the new lines end as `NoAccount` without one.

I keep the service's error text out of the page. The wording is fixed and says what matters to the user: the load failed, and the figures may be old. It also holds for a first load that fails, when the cards may show default values or the published local user. The element has the role `alert`, so that assistive technology can announce it.

A test should pin down four cases: an error shows the warning and leaves the current user unchanged, an empty result shows no warning, a successful reload after a failure removes it, and a nil id makes no request. It is also worth checking that `AccountStats` stays mounted when the warning appears, since the choice of position rests on that.

@@ -3,7 +3,8 @@
  * current user, the manager and the project. AccountStats below publishes the local user into the
  * first two, and `load_user` fetches the account that belongs to the manager's id. One reload
  * handler goes to the account area and both lists, so a change in any of them loads the user
- * again.
+ * again. When that load fails, the cards keep the figures they had, and a warning below them says
+ * so.
  */
 #include "vela_engine/view/user/dashboard.hpp"
 
@@ -21,23 +22,50 @@
 
 namespace {
 
-    // The account by the manager's id; a failed or empty load leaves the current user as it is. A coroutine of its
-    // own, so that what it works with lives in its frame, not in a factory the next render replaces.
-    reactive::Task<bool> load_user(Scope& scope, Signal<extension::manager::Manager> manager,
+    /// How a run of `load_user` ended.
+    enum class UserLoad {
+        // The current user has been replaced by the loaded account.
+        Loaded,
+        // There was nothing to load: the manager has no id yet, or no account belongs to its id.
+        NoAccount,
+        // The service reported an error, so the cards may show old figures.
+        Failed,
+    };
+
+    // The account by the manager's id; a failed or empty load leaves the current user as it is, and the result tells
+    // the two apart. A coroutine of its own, so that what it works with lives in its frame, not in a factory the next
+    // render replaces.
+    reactive::Task<UserLoad> load_user(Scope& scope, Signal<extension::manager::Manager> manager,
         Signal<model::user::User> current_user, service::Context services)
     {
         // The id is copied out here, so the worker gets a plain value and does not touch the
         // signal.
         auto const id = manager.read().id;
+        // Without an id there is no account to ask for. The manager has been read by now, so the
+        // resource still runs again when the id arrives.
+        if (id.is_nil())
+            co_return UserLoad::NoAccount;
         // Named before the await: g++ 12 mishandles temporaries inside a co_await expression.
         auto call = scope.run_on_worker([id, services] { return service::user::load_dashboard_user(id, services); });
         auto loaded = co_await call;
-        // The error test has to come first, since the second test looks into the value. A
-        // successful load may still hold nothing, and that also ends without an update.
-        if (loaded.is_error() || !loaded.value())
-            co_return false;
+        // The error test has to come first, since the second test looks into the value.
+        if (loaded.is_error())
+            co_return UserLoad::Failed;
+        // A successful load may still hold nothing, and that also ends without an update.
+        if (!loaded.value())
+            co_return UserLoad::NoAccount;
         current_user.set(std::move(*loaded.release_value()));
-        co_return true;
+        co_return UserLoad::Loaded;
+    }
+
+    // The warning shown with the cards after a failed load.
+    Node load_failure_warning()
+    {
+        return Element("div")
+            .attribute("class", "notification is-warning")
+            .attribute("role", "alert")
+            .child(Node::text("The account could not be loaded. The figures shown may be out of date."))
+            .build();
     }
 
 } // namespace
@@ -76,11 +104,15 @@
                                .build())
                     .build();
     }
+    Element account_area("div");
+    account_area.child(component(account::AccountStats, account::AccountStatsProps { .on_reload = on_reload }));
+    // The resource keeps its last result while it runs again, so a failure counts only when no run is under way. The
+    // warning comes after AccountStats, which thus keeps its position among the children and stays mounted.
+    if (!user.pending() && user.read() == UserLoad::Failed)
+        account_area.child(load_failure_warning());
     return Element("div")
         .attribute("class", "account-dashboard")
-        .child(Element("div")
-                   .child(component(account::AccountStats, account::AccountStatsProps { .on_reload = on_reload }))
-                   .build())
+        .child(account_area.build())
         .child(std::move(lists))
         .build();
 }
